The exercise tests never look at whether the section shows a pair's order directly or only step by step, although a reading keeps the two apart. The test section also has no pair that depends on an intermediate unit alone, so a reading that lost such a chain could still pass.

Please cover a pair joined only through a third unit: it must be ordered but not shown as touching. It must also count in the grade when the unit between is left out of the answer, and be found across two boreholes that share only that unit.

A `UnitReading` carries two matrices. `before[i][j]` says that the section shows unit i older than unit j, step by step if need be, and `touches[i][j]` says that it shows this directly, by a contact or a fault's cut. The present tests work with `before`, for instance in the loop that compares the ranks of every ordered pair, but they do not read `touches` at all. An implementation that filled `touches` with the same values as `before` would go unnoticed.

The second gap lies in the section itself. The pairs that the fixture orders probably all have a contact or a cut of their own, so none of them depends on a chain alone. If `readUnits` stopped following chains, the counts would then probably stay as they are. The step-by-step rule is a stated part of what a section shows, so it deserves a pair that nothing else can order.

The simplest such pair comes from one more layer. A later lava, layer 5, fills columns 460 to 540 with a thickness of 3 units. It sits on the Strombolian cone, layer 2, inside the crater where the first lava, layer 1, is missing. The first lava lies under the cone elsewhere, and the cone lies under the new lava, so the first lava is older than the new one only by way of the cone.

I do not want this layer in the `Fixture` constructor. The labels, the counted pairs and the scores of the present cases rest on the section as it is, and a sixth unit would change them for no gain. A method, `addCraterLava`, lets a test ask for the layer and leaves every other test with the same section. It sets `curPhase` to 5, stores the new tops, keeps `surface` equal to the top layer, and records the colour, the vent and the event through the existing `add`.

Letters go by where they are drawn, from left to right. The cone and the new lava overlap in columns, so which of them gets the earlier letter depends on the exact column chosen for each. A test about order should not rest on that choice. I therefore look the deposits up by `ExerciseUnit::layer` with a small helper, `indexOfLayer`, and use literal labels only for the fault and the erosion interval, which are F1 and E1 whatever the letters do.

With the whole section read, `touches[first][cone]` and `touches[cone][later]` are expected to be true. For the first and the later lava, `before[first][later]` is true, `touches[first][later]` is false and `before[later][first]` is false. The new lava must also stay unordered against the fault, the sediments and the flow, because sharing an older unit with them is not a chain. In the existing rank loop I also expect every touching pair to be in `before`, which ties the two matrices together on the plain section.

Grading needs its own check, because a chained pair should count like any other. The larger section has seven counted pairs: the first lava before the cone, the later lava, the flow, F1 and E1, then F1 before E1, and the cone before the later lava. An answer that lists everything but the cone in a true order loses the two pairs that involve the cone. It keeps the pair of lavas, because both are listed and the older comes first. That gives 5 right out of 7, a score of 71, with two wrong pairs. If chains were not followed, only six pairs would be counted and 4 would be right, so the expected numbers do tell the two apart.

The boreholes are where a chain matters most to a student. A core at column 420 meets the first lava under the cone, and a core at column 500 meets the cone under the later lava. Read together, they give two contacts and one chained pair, so `orderCounted` is 3, and the lavas are ordered but do not touch. The core at 500 alone does not meet the first lava, so the same two lavas must be unordered there. This pins down that the chain comes from the columns looked at and not from the journal.

I considered building the chain out of the present units with a clever choice of columns, but that would leave the case where the whole section is read uncovered. I also considered asserting `touches` for every ordered pair of the plain section. The sediments and the first lava are joined both by a contact and through the fault, and I prefer to state directness where there is only one path.

Each new block first asserts that there are six units, so a missing deposit stops the test before `indexOfLayer` can return an index past the end. All the expectations follow from the documented meaning of `before`, `touches` and the grade, so no program code should have to change. The implementation in the exercise code still has to be checked against them by running the tests.

@@ -51,6 +51,19 @@
     add("Erosion", 3);
     add("Pyroclastic Flow/Surge", 4);
   }
+  // A sixth event: a lava (layer 5) inside the crater. It lies on the cone alone, so that only
+  // the cone joins it to the first lava.
+  void addCraterLava() {
+    st.curPhase = 5;
+    for (int x = 1; x <= kColumns; ++x) {
+      const float top = st.layerTop(x, 4) + (x >= 460 && x <= 540 ? 3.0f : 0.0f);
+      st.layerTop(x, 5) = top;
+      st.surface[static_cast<size_t>(x)] = top;
+    }
+    st.layerColor[5] = colour::kLightRed;
+    st.ventCol[5] = 500;
+    add("Basaltic Lava", 5);
+  }
   void add(const std::string& kind, int layer, std::vector<int16_t> faults = {}) {
     JournalEvent e;
     e.kind = kind;
@@ -74,6 +87,13 @@
   for (size_t i = 0; i < units.size(); ++i)
     if (units[i].label == label) return static_cast<int>(i);
   return -1;
+}
+
+// The unit of a layer, whatever its letter; units.size() when there is none.
+size_t indexOfLayer(const std::vector<ExerciseUnit>& units, int layer) {
+  size_t i = 0;
+  while (i < units.size() && units[i].layer != layer) ++i;
+  return i;
 }
 
 TEST(ExerciseUnits, FixtureIsLabelledByPlaceAndOrderedByItsEvents) {
@@ -123,10 +143,35 @@
     EXPECT_FALSE(ordered(a, b)) << a << " " << b;
   // Only what is right is shown: no pair is shown the wrong way round.
   for (size_t i = 0; i < units.size(); ++i)
-    for (size_t j = 0; j < units.size(); ++j)
+    for (size_t j = 0; j < units.size(); ++j) {
       if (r.before[i][j]) {
         EXPECT_LT(units[i].rank, units[j].rank) << units[i].label << units[j].label;
       }
+      // What is shown directly is part of what is shown.
+      if (r.touches[i][j]) {
+        EXPECT_TRUE(r.before[i][j]) << units[i].label << units[j].label;
+      }
+    }
+}
+
+TEST(ExerciseUnits, APairJoinedOnlyStepByStepIsOrderedButDoesNotTouch) {
+  Fixture fx;
+  fx.addCraterLava();
+  const std::vector<ExerciseUnit> units = exerciseUnits(fx.st, fx.events);
+  ASSERT_EQ(units.size(), 6u);
+  const UnitReading r = readUnits(fx.st, units, wholeSection());
+  const size_t first = indexOfLayer(units, 1);
+  const size_t cone = indexOfLayer(units, 2);
+  const size_t later = indexOfLayer(units, 5);
+  EXPECT_TRUE(r.touches[first][cone]);
+  EXPECT_TRUE(r.touches[cone][later]);
+  EXPECT_TRUE(r.before[first][later]);
+  EXPECT_FALSE(r.touches[first][later]);
+  EXPECT_FALSE(r.before[later][first]);
+  // An older unit in common is no chain: the flow, the fault and the sediments stay apart.
+  EXPECT_FALSE(r.ordered(later, indexOfLayer(units, 4)));
+  for (const char* label : {"F1", "E1"})
+    EXPECT_FALSE(r.ordered(later, static_cast<size_t>(indexOf(units, label)))) << label;
 }
 
 TEST(ExerciseUnits, GradingCountsPairsAndVents) {
@@ -165,6 +210,19 @@
   ASSERT_EQ(g.wrong.size(), 1u);
   EXPECT_EQ(units[static_cast<size_t>(g.wrong[0].first)].label, "A");
   EXPECT_EQ(units[static_cast<size_t>(g.wrong[0].second)].label, "B");
+  // With the crater's lava, an answer without the cone loses the cone's two pairs and keeps the
+  // pair of lavas that only the cone joins.
+  Fixture later;
+  later.addCraterLava();
+  const std::vector<ExerciseUnit> more = exerciseUnits(later.st, later.events);
+  ASSERT_EQ(more.size(), 6u);
+  const auto label = [&](int layer) { return more[indexOfLayer(more, layer)].label; };
+  const ExerciseGrade noCone = gradeAnswer(more, readUnits(later.st, more, wholeSection()),
+                                           {{label(1), "F1", "E1", label(4), label(5)}, {}});
+  EXPECT_EQ(noCone.orderRight, 5);
+  EXPECT_EQ(noCone.orderCounted, 7);
+  EXPECT_EQ(noCone.score, 71);
+  EXPECT_EQ(noCone.wrong.size(), 2u);
 }
 
 TEST(ExerciseUnits, BoreholesSeeOnlyWhatTheirCoresMeet) {
@@ -195,6 +253,21 @@
   const UnitReading one = readUnits(fx.st, units, core);
   EXPECT_EQ(gradeAnswer(units, one, {{"A", "B"}, {}}).score, 100);
   EXPECT_EQ(gradeAnswer(units, one, {{"B", "A"}, {}}).score, 0);
+  // Two cores that share only the cone put the lavas under and over it in order; the crater's
+  // core alone does not.
+  Fixture later;
+  later.addCraterLava();
+  const std::vector<ExerciseUnit> more = exerciseUnits(later.st, later.events);
+  ASSERT_EQ(more.size(), 6u);
+  const size_t under = indexOfLayer(more, 1);
+  const size_t over = indexOfLayer(more, 5);
+  const std::vector<int> both{420, 500};
+  const UnitReading joined = readUnits(later.st, more, both);
+  EXPECT_TRUE(joined.before[under][over]);
+  EXPECT_FALSE(joined.touches[under][over]);
+  EXPECT_EQ(gradeAnswer(more, joined, {}).orderCounted, 3);
+  const std::vector<int> crater{500};
+  EXPECT_FALSE(readUnits(later.st, more, crater).ordered(under, over));
 }
 
 TEST(ExerciseUnits, TheShareInSightCountsLayersThatShowAnywhere) {
